The page-fetch sweep and the link-check sweep each spell out for themselves how a finished client is aborted, destroyed and taken out of its pool. The two versions have drifted apart: only one destroys the client as a separate step, and nothing says why. State the release once for both pools, with the reason for its order. What the sweeps time out, release and keep must not change.

sweepRunning already holds the loop that Timer3Timer and Timer4Timer share, but it leaves the release to a callback, so each timer passes its own. Both callbacks call Abort and then erase the entry at the same index. The page version also resets the client between these two steps, without a comment. A reader comparing the two cannot tell whether that reset is an accident or a requirement, and could easily delete it as redundant.

It is a requirement. A PageClient holds a buffer and a client, the client writes into that buffer, and the struct declares that the buffer outlives the client. When an entry is erased from the middle of a vector, the later entries are move-assigned forward member by member, and buffer is declared first. Without the reset, the old buffer would be destroyed while the old client still points at it. For CheckLinkClients the entry is the client itself, so an explicit reset before the erase does no harm there. One sequence therefore fits both pools: abort, reset, erase.

I pass the pool to sweepRunning instead of the release callback and do the three steps there, with the reason beside the reset. The pools have different element types, so two small clientIn overloads give the owning unique_ptr of an entry. A free release helper called from both lambdas would also remove the repetition, but each timer would still have to pass a callback that only forwards to it. I keep findClient as a callback because the lookups really differ: pages match on URL, while checks parse the item into a tag and match on Tag. Leaving parseTag where it is also means that a malformed tag still throws before any client is looked at.

Take CheckLinkClients with tags 5 and 7 and a finished line "X", TAB, "7". Today findClient gives 1, the callback aborts and erases entry 1, and the line is removed, which leaves the client with tag 5. The new lines reach the same state, with the client destroyed just before the erase instead of by it. For a finished line with tag 9, findClient gives -1 in both cases, so the line stays and the loop moves on. With three page clients and the middle one finished, the present code and the new code both destroy that client before the third entry moves into its place.

The new code holds an iterator and a reference into the pool across Abort, where the old callbacks indexed the vector again after it. That is safe because Abort defers OnRequestDone, so no handler of ours changes the pool in between. The timers keep their signatures, so the tests that drive them by hand need no change. A useful test finishes the middle one of several page fetches, runs Timer3Timer, and checks that the other two clients keep their own URL and RcvdStream and that only the finished line is gone. The same check with tags suits Timer4Timer.

@@ -21,11 +21,15 @@
 // Tags of link checks: uniform over 0 .. 2147483646.
 constexpr int32_t CheckTagRange = 2147483647;
 
+// The owner of the client in an entry of either pool.
+std::unique_ptr<THttpCli>& clientIn(SearchEngine::PageClient& page) { return page.client; }
+std::unique_ptr<THttpCli>& clientIn(std::unique_ptr<THttpCli>& check) { return check; }
+
 // One sweep tick over a running table: times out stale lines while searching and releases
-// the client of every finished line that has one. findClient(item) gives the pool index of
-// the line's client or -1; release(index) aborts and destroys it.
-template <class FindClient, class Release>
-void sweepRunning(bool searching, StringList& running, FindClient findClient, Release release) {
+// the client of every finished line that has one. findClient(item) gives the index in pool
+// of the line's client or -1; that client is aborted and destroyed and its entry erased.
+template <class Pool, class FindClient>
+void sweepRunning(bool searching, StringList& running, Pool& pool, FindClient findClient) {
     const uint32_t now = tickCount();
     for (size_t i = 0; i < running.size();) {
         const std::string& line = running[i];
@@ -39,7 +43,12 @@
             ++i;
             continue;
         }
-        release(static_cast<size_t>(client));
+        const auto entry = pool.begin() + client;
+        std::unique_ptr<THttpCli>& finished = clientIn(*entry);
+        finished->Abort();
+        // Before the erase, which may replace a page's buffer while its client still lives.
+        finished.reset();
+        pool.erase(entry);
         running.removeAt(i);
     }
 }
@@ -275,16 +284,11 @@
 void SearchEngine::Timer3Timer() {
     catchAll("error code : #1001 (Timer3 (getpage)", [&] {
         sweepRunning(
-            Searching, GetPageRunning,
+            Searching, GetPageRunning, GetPageClients,
             [this](const std::string& url) -> long {
                 for (size_t c = 0; c < GetPageClients.size(); ++c)
                     if (GetPageClients[c].client->URL == url) return static_cast<long>(c);
                 return -1;
-            },
-            [this](size_t c) {
-                GetPageClients[c].client->Abort();
-                GetPageClients[c].client.reset();
-                GetPageClients.erase(GetPageClients.begin() + static_cast<std::ptrdiff_t>(c));
             });
         endSearchWhenIdle();
     });
@@ -293,16 +297,12 @@
 void SearchEngine::Timer4Timer() {
     catchAll("error code : #1002 (Timer4 (checklink)", [&] {
         sweepRunning(
-            Searching, CheckLinkRunning,
+            Searching, CheckLinkRunning, CheckLinkClients,
             [this](const std::string& item) -> long {
                 const int32_t tag = parseTag(item);
                 for (size_t c = 0; c < CheckLinkClients.size(); ++c)
                     if (CheckLinkClients[c]->Tag == tag) return static_cast<long>(c);
                 return -1;
-            },
-            [this](size_t c) {
-                CheckLinkClients[c]->Abort();
-                CheckLinkClients.erase(CheckLinkClients.begin() + static_cast<std::ptrdiff_t>(c));
             });
     });
 }
